The digests, HMAC-SHA256 and AES-CBC always come from whichever provider OpenSSL picks. An operator who must run them on a particular provider, such as the FIPS one, can only change OpenSSL's defaults for everything in the process.

Let the environment variable OPCUA_OPENSSL_PROPERTIES hold an OpenSSL property query that applies to these algorithms, including the SHA-256 inside HMAC. Unset or empty must select as today.

An algorithm that OpenSSL does not offer, with or without a query, should raise a std::runtime_error at its first use. The error should name the algorithm and any query, so that a wrong setting is easy to recognise.

Every fetch in this code passes nullptr as its third argument: EVP_MD_fetch for SHA1 and SHA256, EVP_MAC_fetch for HMAC, and EVP_CIPHER_fetch for the two AES-CBC ciphers. That argument is OpenSSL's property query, and null means that only the library's default properties apply. The place where a provider could be chosen therefore already exists, but nothing outside the code can reach it.

An operator can set default properties in OpenSSL's own configuration, but that setting covers every user of the same library context in the process. A server that embeds this stack next to other OpenSSL users may want the restriction here alone. A query that belongs to this backend gives that narrower control.

I read the query from an environment variable, OPCUA_OPENSSL_PROPERTIES. The crypto interface has no configuration object, and its header stays as it is, so there is no parameter through which a caller could pass a query. A compile-time macro would also work, but it would force a separate build for each deployment, while the choice of provider is a deployment matter.

The algorithms live in function-local statics, so the query has to be fixed before the first fetch and must not change afterwards. I read the variable once into a static std::string, and property_query() returns either its text or null. An unset variable and an empty one both give null, so the fetch calls then receive exactly the argument that they receive today.

The fetch alone is not enough for HMAC. The template context names its digest through OSSL_MAC_PARAM_DIGEST, and the HMAC implementation looks up "SHA256" by itself. If only EVP_MAC_fetch carried the query, that inner lookup would still use the default choice. OpenSSL has OSSL_MAC_PARAM_PROPERTIES for this purpose, so the parameter array gets that second entry when a query is set. Without a query the array holds the digest entry and the terminator, as it does now.

A query also makes a failed fetch much more likely than it is today. A typing error, or a provider that is not loaded, is enough to make a fetch return null. At present a null digest is simply returned by md_sha1 or md_sha256, and a null HMAC goes straight into EVP_MAC_CTX_new, which dereferences its argument. Neither outcome tells the operator that the setting is wrong.

For that reason all fetches go through one helper, fetch_algorithm, which takes the fetch function and the algorithm's name. It adds the query and throws std::runtime_error when the result is null. Because the name is given once, the name in the message is always the name that was requested. The alternative is a null check at each use, but the two digest accessors have external linkage and are probably used by the RSA and certificate code too, so each of those places would need its own check.

Take SHA-256 with OPCUA_OPENSSL_PROPERTIES set to provider=fips on a machine where that provider is not loaded. Under the present lines the variable has no effect: md_sha256 passes nullptr and returns whatever SHA256 the default choice gives. Under the new lines the fetch asks for provider=fips, gets null, and the caller sees "OpenSSL offers no SHA256 under OPCUA_OPENSSL_PROPERTIES=provider=fips". Once the provider is loaded, the same call returns that provider's digest.

The AES function needs a change of structure as well. Today aes_cbc fetches both ciphers on its first call, whatever key size is asked for. With a fetch that throws, a missing AES-128-CBC would then block a channel that only needs AES-256-CBC. I move each static into the branch for its own size, so a cipher is fetched only when a key of that size arrives.

For a 32-byte key, the present lines fetch both ciphers and return aes256, while the new lines fetch AES-256-CBC alone and return it. For a 24-byte key both versions return null, and the SymmetricCipher constructor still answers with the invalid_argument "bad AES key or IV size". A null from aes_cbc now means a wrong size and nothing else, because a cipher that OpenSSL lacks has already thrown. I say so in a comment at the constructor.

The exceptions fit the static initialisation. When an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again at the next call, so a missing algorithm gives the same clear error each time. In the template I obtain HMAC and SHA256 and copy the query before I allocate the context, so none of these steps can leak it by throwing. The call to md_sha256 there is deliberate: without it, a query that offers HMAC but no SHA256 would end in the general "cannot create an HMAC context".

Callers notice little in the normal case. The transport derives its channel keys through p_sha256, and it encrypts and decrypts chunks in place; with the variable unset, these paths select their implementations as before. The one difference without a query appears when OpenSSL itself lacks an algorithm. The accessor then throws with the algorithm's name and no longer returns null. Whether any caller of the digest accessors relies on null still has to be checked, but I consider it unlikely.

RAND_bytes takes no property query. Its generator belongs to the library context, and changing its type would affect every other user of that context, which is the effect that this setting is meant to avoid. I leave the generator to OpenSSL's configuration and note this in random_bytes, so that nobody assumes the variable covers it. Loading providers stays with that configuration for the same reason.

A test has to set the variable before the first crypto call, so each query needs its own process. One run with provider=default should give the known SHA-256 of "abc" and a working encrypt and decrypt round trip. Another run with a provider name that does not exist should expect std::runtime_error from sha256, from p_sha256 and from a SymmetricCipher, with the algorithm and the query in the text. A run with an empty value should behave like one without the variable, and a 24-byte AES key should still give invalid_argument.

@@ -4,8 +4,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/openssl/handles.h"
 
@@ -16,34 +18,75 @@
 // layer calls: random bytes, SHA-1 and SHA-256, the P_SHA256 key expansion, constant-time
 // comparison, wiping, and a SymmetricCipher that signs with HMAC-SHA256 and encrypts AES-CBC in
 // place. Each algorithm is fetched once into a function-local static and shared by every caller.
+// OpenSSL picks the implementation, unless the environment variable OPCUA_OPENSSL_PROPERTIES holds
+// a property query, such as "provider=fips" or "fips=yes": it then narrows the choice for the
+// digests, HMAC and the AES ciphers fetched here, and for no other user of OpenSSL in the process.
+// The providers themselves are loaded by OpenSSL's own configuration.
 // HMAC contexts are duplicated from one pre-configured template, keyed once, then restarted with
 // that same key for each message. A SymmetricCipher keeps its keyed contexts in a private State,
 // so each operation restarts a context instead of keying a new one.
+
+namespace {
+
+// The property query for every fetch of this file, or null when the variable is unset or empty,
+// which leaves the choice to OpenSSL. Read once: the algorithms are kept for the life of the
+// process, so a later change of the environment could only apply to some of them.
+const char* property_query() {
+  static const std::string query = [] {
+    const char* value = std::getenv("OPCUA_OPENSSL_PROPERTIES");
+    return value ? std::string(value) : std::string();
+  }();
+  return query.empty() ? nullptr : query.c_str();
+}
+
+// Calls one of the EVP_*_fetch functions for the named algorithm under the property query. Throws
+// std::runtime_error, naming the algorithm and the query, when OpenSSL offers no match; a query
+// that OpenSSL cannot parse ends here too. A static initialised from this stays uninitialised
+// after the throw, so the next call tries, and reports, again.
+template <class Fetch>
+auto fetch_algorithm(Fetch fetch, const char* name) {
+  const char* query = property_query();
+  auto* const algorithm = fetch(nullptr, name, query);
+  if (!algorithm) {
+    std::string text = std::string("OpenSSL offers no ") + name;
+    if (query) text += std::string(" under OPCUA_OPENSSL_PROPERTIES=") + query;
+    throw std::runtime_error(text);
+  }
+  return algorithm;
+}
+
+}  // namespace
+
 const EVP_MD* md_sha1() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  static EVP_MD* const md = fetch_algorithm(EVP_MD_fetch, "SHA1");
   return md;
 }
 
 const EVP_MD* md_sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const md = fetch_algorithm(EVP_MD_fetch, "SHA256");
   return md;
 }
 
 namespace {
 
 EVP_MAC* mac_hmac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* const mac = fetch_algorithm(EVP_MAC_fetch, "HMAC");
   return mac;
 }
 
 // Maps the key length in bytes to a cipher: 16 gives AES-128-CBC, 32 gives AES-256-CBC, and any
 // other length, 24 included, gives null, which the SymmetricCipher constructor turns into
-// invalid_argument.
+// invalid_argument. Each cipher is fetched only when a key of its size arrives, so a provider that
+// lacks one of them still serves the other.
 const EVP_CIPHER* aes_cbc(std::size_t key_size) {
-  static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  if (key_size == 16) return aes128;
-  if (key_size == 32) return aes256;
+  if (key_size == 16) {
+    static EVP_CIPHER* const aes128 = fetch_algorithm(EVP_CIPHER_fetch, "AES-128-CBC");
+    return aes128;
+  }
+  if (key_size == 32) {
+    static EVP_CIPHER* const aes256 = fetch_algorithm(EVP_CIPHER_fetch, "AES-256-CBC");
+    return aes256;
+  }
   return nullptr;
 }
 
@@ -52,13 +95,25 @@
 // opens, so keyed contexts start as copies of this one (OpenSSL copies only
 // a keyed HMAC context) and take their own key.
 const EVP_MAC_CTX* hmac_sha256_template() {
-  // Built once on first use; if creating or initialising the context fails, the result stays null
+  // Built once on first use. When OpenSSL offers no HMAC or no SHA256, the fetch throws before
+  // anything is allocated; if creating or initialising the context fails, the result stays null
   // for the life of the process and keyed_hmac throws on every call.
   static EVP_MAC_CTX* const ctx = [] {
-    EVP_MAC_CTX* c = EVP_MAC_CTX_new(mac_hmac());
+    EVP_MAC* const hmac = mac_hmac();
+    // Only for its exception, which names the digest; EVP_MAC_init below would just fail.
+    md_sha256();
+    // HMAC looks its digest up by name on its own, so the property query has to go with the name.
     char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
+    std::string query = property_query() ? property_query() : "";
+    OSSL_PARAM params[3];
+    std::size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0);
+    if (!query.empty()) {
+      params[count++] =
+          OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, query.data(), 0);
+    }
+    params[count] = OSSL_PARAM_construct_end();
+    EVP_MAC_CTX* c = EVP_MAC_CTX_new(hmac);
     static const std::uint8_t placeholder[32] = {};
     if (c && EVP_MAC_init(c, placeholder, sizeof placeholder, params) != 1) {
       EVP_MAC_CTX_free(c);
@@ -107,7 +162,8 @@
 void random_bytes(std::span<std::uint8_t> out) {
   ossl::ErrorQueueGuard guard;
   // An empty span makes no OpenSSL call and succeeds; otherwise the size is passed to OpenSSL as
-  // an int.
+  // an int. The generator belongs to the library context and is chosen by OpenSSL's configuration;
+  // OPCUA_OPENSSL_PROPERTIES does not apply to it.
   if (!out.empty() && RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     throw std::runtime_error("the random number generator failed");
   }
@@ -202,6 +258,8 @@
   // With no encrypting key, encrypt and decrypt later return false, because run_cbc refuses a null
   // context.
   if (encrypting_key.empty()) return;  // sign-only
+  // Null means a key size without a cipher; a cipher that OpenSSL does not offer throws
+  // runtime_error from aes_cbc instead.
   const EVP_CIPHER* cipher = ossl::aes_cbc(encrypting_key.size());
   if (!cipher || iv.size() != kBlockSize) throw std::invalid_argument("bad AES key or IV size");
   // Kept because run_cbc restarts from this IV on every call.
